The playthrough of levels 8 and 9 runs from the oil store to level 10's door in one sitting. Real players stop partway and open the game again later, and the playthrough never checks that what they did and hold survives this. Play both rooms through a second time, quitting at a few points along the way. Also cover a reef chart read over two sittings, a chart-table course left unfinished, a clue seen before the quit, and a hatch already open. Nothing a player has done or holds may be lost, while an unfinished course starts over.

The playthrough test takes the player from the oil store to level 10's door without leaving the game. It covers a lot of wiring, but in a single process: every flag a later step depends on is still in memory, because the same run put it there. A player who picks up item 16, closes the view and quits relies on the stored record and on a level start that rebuilds the rooms from it. The playthrough never takes that path.

The weights test does quit halfway. It does so with one literal script line: `quit`, a wait of 3100, a tap on `play_btn`, another wait of 3100, and an expectation of `@level` frame 3. Right after that it looks only at the markers. Nothing there compares the inventory, the taken flags or the events from before the quit with those found afterwards, and the frame is fixed, so the line does not serve level 8 as it stands.

I therefore start with a fixture helper, `comeBack(int frame)`, placed next to the other small player actions. It copies the inventory, the taken flags, the event flags and the two weight counters, runs the same five script steps with the frame filled in, and then compares. The copies have to be by value: the quit ends the running game, and its `PartRecord` goes with it, so a reference would dangle.

The comparisons are not equally strict, and that is deliberate. The inventory, the taken flags and the weight counters must be equal, because only the player's actions change them and nobody acts during the quit. For events I ask only that each one that was set is still set. A level start is free to set an event of its own, for instance when a step plays by itself once its cause is there. A strict comparison would then fail although nothing is lost.

For the playthrough I considered writing a second test with quits in it. That would copy a very long sequence, and the two copies would drift apart. The file already has a parameterised suite for the wheels and switches, so I use the same technique: a `Playthrough` fixture with a bool parameter and a `stop(frame)` that calls `comeBack` only when the parameter is true. The steps are written once. The run named `in_one_go` does what the test does now, and `quit_at_its_stops` adds the quits.

A stop has to stand where no zoom view or inspection window is open, since the resumed game starts in the long shot and the next lines of the script assume that view. Both places I choose follow a `back()`. The first is in the chart room after item 16 is taken, so it expects frame 3. The second is in the oil store after item 12 is taken, so it expects frame 2. Between them they cover a resume in each room, and both come just before the player changes level, so the arrow buttons are exercised straight after the restart.

Take the first stop as an example. At present the script takes `obj16_0`, goes back and taps `@level/LeftBtn` with the knob still in the memory of the running game. With the parameter true, the inventory that contains 16 is copied, the game is opened again and must show frame 3, and `record().array` must equal the copy. Only then does the script go down and use 16 on `m11`. If the pick-up were lost, the comparison would name it at once, and not a failed tap several steps later.

The reef chart deserves its own case, because reading it takes two actions in the inspection window: a tap on `clickmc`, then item 20 on `hitMc`. The playthrough does both in one visit. The new test closes the window after the tap, comes back, and goes straight on with item 20. If the first action were forgotten, the view would rest one step earlier and the use would not bring it to label a5. The test then comes back once more and drops the ship on rock 5, which has to light, as it does only when the chart counts as read.

The half-sailed course is the opposite case: something that should not survive. Leaving the nested view already puts every rock out, so a restart should not bring any of them back. The test breaks the course off after 1, 3 and 5 rocks. With 3, the rocks 5, 2 and 4 are lit before the player leaves, so `lit()` has size 3. After `comeBack(3)` and reopening the table it must be empty, and the next round starts from rock 5 again.

After the third interruption the whole course is sailed from rock 5 to rock 3, and the table must reach label a4 with item 18 spent. This also guards against a remembered position. If the puzzle still expected rock 3 after five lit ones, the first drop on rock 5 would be wrong and the label would never come. Two `back()` calls are needed before each quit, one for the nested view and one for the zoom view.

The wheels and switches get a second test over the existing `ClueCase` rows, so both are covered without new data. It holds the item, looks at the clue, closes the window, comes back on frame 2 and sets the combination without opening the view again. For the wheels row the parts go to 1, 2, 3, 2. The content must then reach label a4 and item 17 must be gone. If the clue's event were not kept, the content would stay at a2 and the item would still be held.

In the weights test the literal quit line becomes `comeBack(3)`. That call keeps the same five script steps and adds the comparison of counters, so a weight that hangs on its marker but is counted wrongly would now show. At the end, after the third weight, I come back once more. Label a2 on `m19_2`, the hotspot staying untappable and the walk right to frame 4 together say that the open hatch is kept, and not only the three separate markers.

One assumption lies behind all of this: that quitting stores the whole record, including flags a test set directly and events set by a plain tap. The weights test already resumes with its level and its first marker after such a quit, so this is probably so. The record's own interface also describes its store as holding every stored field. The chart and clue cases are the ones that lean on it most, since their last action before the quit is only looking at something.

The cost is a few more game starts, all on virtual time, so the two 3100 ms waits do not pass in real time. No helper that existing tests call changes its behaviour. The one visible difference in naming is that the playthrough now belongs to the `Playthrough` suite and appears once per parameter value, which matters only to someone who filters for it by its full name.

@@ -31,6 +31,24 @@
         play({("tap " + target).c_str(), "settle"});
     }
     void back() { tap("@level/DownBtn"); }
+    // Quits the game and opens it again in the level it was left in, which shows `frame`: what the
+    // player holds and has done is still there. No close-up or window may be open.
+    void comeBack(int frame) {
+        // Copies: the record goes with the game that is quit.
+        const std::vector<int> items = record().array;
+        const std::vector<int> takenFlags = record().ObjectTakeArr;
+        const std::vector<int> events = record().HitProcessArr;
+        const int weights = record().heldCount(Level9::kWeight);
+        const int hung = record().hitCount(Level9::kWeight);
+        play({"quit", "wait 3100", "tap play_btn", "wait 3100",
+              ("expect @level frame " + std::to_string(frame)).c_str()});
+        EXPECT_EQ(record().array, items);
+        EXPECT_EQ(record().ObjectTakeArr, takenFlags);
+        EXPECT_EQ(record().heldCount(Level9::kWeight), weights);
+        EXPECT_EQ(record().hitCount(Level9::kWeight), hung);
+        // A level start may set an event of its own, but loses none.
+        for (int e = 1; e < int(events.size()); ++e) EXPECT_TRUE(events[e] != 1 || event(e)) << "event " << e;
+    }
     // Taps part `part` of hotspot n's nested close-up until it shows `frame`.
     void setPart(int n, int part, int frame) {
         std::string p = "@zoom/m" + std::to_string(n) + "/m" + std::to_string(n) + "_1/c" + std::to_string(part);
@@ -58,7 +76,21 @@
     display::HostStage& stage() { return session->stage(); }
 };
 
-TEST_F(Levels8And9, BothRoomsArePlayedThroughFromTheOilStoreToLevel10sDoor) {
+// The playthrough in one go (false), and with the game quit and opened again at its stops (true).
+class Playthrough : public Levels8And9, public ::testing::WithParamInterface<bool> {
+protected:
+    // A place to stop playing for the day, in the long shot of the level that shows `frame`.
+    void stop(int frame) {
+        if (GetParam()) comeBack(frame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels8And9, Playthrough, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "quit_at_its_stops" : "in_one_go");
+                         });
+
+TEST_P(Playthrough, BothRoomsArePlayedThroughFromTheOilStoreToLevel10sDoor) {
     play({"expect @level frame 2", "expect @level/RightBtn visible", "expect @level/LeftBtn hidden"});
     take("@zoom/obj8_0");
     take("@zoom/obj19_0");
@@ -94,6 +126,7 @@
     EXPECT_FALSE(game().zoom.DOWNPARENT_PRESSED);
     take("@zoom/m18/m18_1/obj16_0");
     back();
+    stop(3);
     // Down again: the knob opens the cabinet, whose tag is the wheels' code.
     play({"tap @level/LeftBtn", "expect @level frame 2", "tap @zoom/m11"});
     use(16, "@zoom/m11/m11_1/hitMc");
@@ -122,6 +155,7 @@
     EXPECT_FALSE(held(22));
     take("@zoom/m16/m16_1/obj12_0");
     back();
+    stop(2);
     // Up for good: the net, the float, the rope and the hatch.
     play({"tap @level/RightBtn", "tap @zoom/m20"});
     use(12, "@zoom/m20/m20_1/hitMc");
@@ -211,6 +245,46 @@
     EXPECT_FALSE(held(18));
 }
 
+// The chart's view opened in one sitting and item 20 used on it in the next: the view goes on from
+// where it was left, and the chart once read stays read.
+TEST_F(Levels8And9, TheReefChartIsReadOverTwoSittings) {
+    atLevel(9);
+    hold({18, 20});
+    select(18);
+    play({"tap @level/InWind/in_5/clickmc", "settle", "tap @level/CloseBtn"});
+    comeBack(3);
+    select(18);
+    use(20, "@level/InWind/in_5/hitMc");
+    play({"expect @level/InWind/in_5 label a5", "tap @level/CloseBtn"});
+    EXPECT_TRUE(event(Level9::kChartRead));
+    comeBack(3);
+    openChartTable();
+    drop(5);
+    EXPECT_EQ(lit(), std::vector<int>{5});
+}
+
+// A course broken off is not kept: the table opens with every rock out, and the whole course,
+// from its first rock, is what solves it.
+TEST_F(Levels8And9, ACourseLeftHalfSailedStartsOverWhenTheGameIsOpenedAgain) {
+    const std::vector<int> course = {5, 2, 4, 6, 1, 3};
+    chartRead();
+    for (int n : {1, 3, 5}) {
+        openChartTable();
+        EXPECT_EQ(lit(), std::vector<int>{}) << "before " << n;
+        for (int i = 0; i < n; ++i) drop(course[i]);
+        EXPECT_EQ(int(lit().size()), n);
+        back();  // out of the nested view
+        back();  // and out of the close-up
+        comeBack(3);
+    }
+    openChartTable();
+    EXPECT_EQ(lit(), std::vector<int>{});
+    EXPECT_TRUE(held(18));
+    for (int r : course) drop(r);
+    play({"expect @zoom/m18/m18_1 label a4"});
+    EXPECT_FALSE(held(18));
+}
+
 // The three weights: each use hangs one (its marker, in the close-up and the long shot, kept over a
 // restart), the panel's count goes down, and the third opens the hatch and the way right.
 TEST_F(Levels8And9, TheHatchTakesThreeWeightsOneByOneAndShowsEachOnItsMarkers) {
@@ -232,7 +306,7 @@
     play({("expect " + md(21) + "/stxt text 2").c_str()});
     back();
     markers("m19/m19_2", 1);
-    play({"quit", "wait 3100", "tap play_btn", "wait 3100", "expect @level frame 3"});
+    comeBack(3);
     markers("m19/m19_2", 1);
     tap("@zoom/m19");
     markers("m19/m19_1", 1);
@@ -244,6 +318,10 @@
           "expect @zoom/m19 untappable"});
     EXPECT_EQ(record().hitCount(Level9::kWeight), 3);
     EXPECT_FALSE(held(Level9::kWeight));
+    // Opened again, the game shows the hatch open, and the way right still leads on.
+    comeBack(3);
+    play({"expect @zoom/m19 frame 1", "expect @zoom/m19/m19_2 label a2", "expect @zoom/m19 untappable",
+          "tap @level/RightBtn", "expect @level frame 4"});
 }
 
 // The wheels of m14 and the switches of m16 set right before their clue was seen do nothing; seen,
@@ -276,6 +354,24 @@
     EXPECT_FALSE(held(c.item));
 }
 
+// A clue seen before the game was quit needs no second look: the combination opens without the
+// item's view shown again.
+TEST_P(CluesFirst, AClueSeenBeforeTheGameWasQuitStillCounts) {
+    const ClueCase& c = GetParam();
+    hold({c.item});
+    select(c.item);
+    for (const char* line : c.seeClue) play({line});
+    play({"tap @level/CloseBtn"});
+    comeBack(2);
+    EXPECT_TRUE(held(c.item));
+    std::string m = "@zoom/m" + std::to_string(c.hotspot);
+    std::string content = m + "/m" + std::to_string(c.hotspot) + "_1";
+    play({("tap " + m).c_str(), ("tap " + content + "/clickmc").c_str()});
+    for (int i = 1; i <= int(c.target.size()); ++i) setPart(c.hotspot, i, c.target[i - 1]);
+    play({"settle", ("expect " + content + " label a4").c_str()});
+    EXPECT_FALSE(held(c.item));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels8And9, CluesFirst,
     ::testing::Values(ClueCase{"wheels", 14, 17, 3, {1, 2, 3, 2}, {"expect @level/InWind label a2"}},
